A compression unit can end in a nonzero two-byte chunk header with no data behind it. ExpandLznt1Unit ignores that header and reports the unit as clean, although DecompressLznt1Chunk rejects the same two bytes. On a damaged disk, a cut-off unit then passes for a complete one. Such a unit should be reported as malformed when the header is reached before the limit, and the bytes expanded before it should still count. A single leftover byte should stay ignored. The chunk decoder should also define its malformed report once instead of at each check, with its results unchanged.

The problem is in the loop condition of ExpandLznt1Unit. The loop runs only while pos is less than length - 2, so it needs at least three bytes after pos before it looks at a header. When exactly two bytes remain, the loop ends without reading them. If those two bytes are zero, that is harmless, because a zero header ends the unit anyway. If they are not zero, they are the start of a chunk whose data is missing, and the unit comes back with malformed still false.

DecompressLznt1Chunk already has a clear opinion about those two bytes. It computes the stored size as the low 12 bits of the header plus 3, so the smallest possible value is 3. With available equal to 2, the comparison of stored against available always fails the chunk. The two functions therefore disagree about the same input, and the unit function is the one that stays silent.

A small unit shows this. Take the five bytes 00 30 41 05 B0. The first header is 0x3000, which has bit 15 clear, so it describes an uncompressed chunk with a stored size of 3 that carries the single byte 41. After it, pos is 3 and length - 2 is also 3, so the present condition is false. The result is one byte produced and malformed false, and the header 0xB005 is never looked at.

With the new condition, length - pos is 2 and the loop goes round once more. The header is not zero, so it goes to the decoder with two bytes available. The decoder computes a stored size of 8, which is more than 2, and rejects the chunk. The unit then reports malformed as true. The byte 41 should still count as produced, since the rejected chunk contributes nothing and the code that copies earlier chunks stays as it is.

I prefer to widen the loop condition rather than add a separate check after the loop. A check after the loop would have to repeat the test for a zero header and the test for the limit, and it would duplicate a decision that the decoder already makes. Letting the two bytes reach the decoder means that one rule decides whether a header fits, wherever in the unit the header stands.

The condition becomes length - pos >= 2. This subtraction must not wrap, so pos must never pass length. That holds if pos advances by the stored size of each accepted chunk, which is probably what the end of the loop does, because the decoder accepts a chunk only when its stored size is at most the bytes that remain. The separate test that length is at least 2 is then no longer needed: with pos at 0, a length of 0 or 1 fails the new condition directly.

A single leftover byte deserves a deliberate decision. It cannot hold a header, and a writer that has filled all but one byte of a unit has no room for a two-byte zero terminator either. That byte is therefore not evidence of damage, and I leave it ignored. For the example unit cut to four bytes, 00 30 41 05, the result stays one byte and not malformed. The comment above the loop should state this, because otherwise the difference between one and two leftover bytes looks accidental.

The limit keeps its precedence. The loop still stops as soon as produced reaches limit, so a caller that already has all the bytes it asked for does not learn about a stray header behind them. With a limit of 1, the five-byte example stays clean. That seems right to me, because nothing the caller wanted is missing. The caller in CFileRecoverWriter.cpp receives the same result type as before, but I still have to check how it reacts to malformed, since it can now see the flag for units that used to look complete.

Because the unit now depends on the decoder for one more kind of damage, I also want the decoder's rejections to be easy to trust. Today each failing check sets malformed on a shared result object and returns that object. The header promises that produced is 0 for a malformed chunk, and this holds only because none of those exits happens to come after an assignment to produced. Nothing in the code says so.

Two small helpers in the anonymous namespace make this explicit. MalformedChunk takes the stored size and returns a result with malformed set and produced left at its default of 0. ExpandedChunk takes the stored size and the byte count for a chunk that decoded. The shared result object then disappears from the decoder, so there is no half-filled state that a later check could return by mistake. I considered adding a reason code to the result, but that would change the public struct, and the present need is only for a reliable flag.

The values the decoder returns must stay the same, including storedSize. When fewer than two bytes are available, it reports 0 for the stored size, and every later rejection reports the size claimed by the header. For example, the chunk 03 B0 02 41 00 10 has a stored size of 6. It decodes the literal 41 and then meets the token 0x1000, which asks for a displacement of 2 with only one byte behind it. Both before and after the change, the result is malformed, with produced 0 and storedSize 6.

Tests should pin down the boundary at the end of the unit. The five-byte example should give one byte and malformed, the same unit ending in 00 00 should give one byte and no error, and the four-byte version should also be clean. A unit that consists only of a nonzero two-byte header should be malformed with nothing produced, while a unit of length 1 stays clean. One case with a limit of 1 should confirm that the limit wins over the trailing header, and the 03 B0 chunk is a good check that a rejection in the middle of a chunk still reports no bytes.

@@ -25,28 +25,38 @@
     return bits;
 }
 
+// The result for a rejected chunk. The byte count stays 0 even when some items were decoded
+// before the fault, because a damaged chunk is refused as a whole. `storedSize` is the size the
+// header claims, or 0 when there is no complete header to read it from.
+Lznt1ChunkResult MalformedChunk(size_t storedSize) {
+    Lznt1ChunkResult result;
+    result.storedSize = storedSize;
+    result.malformed = true;
+    return result;
+}
+
+// The result for a chunk that was decoded to its end.
+Lznt1ChunkResult ExpandedChunk(size_t storedSize, size_t produced) {
+    Lznt1ChunkResult result;
+    result.produced = produced;
+    result.storedSize = storedSize;
+    return result;
+}
+
 }  // namespace
 
 Lznt1ChunkResult DecompressLznt1Chunk(uint8_t* output, const uint8_t* chunk, size_t available) {
-    Lznt1ChunkResult result;
-    if (available < 2) {
-        result.malformed = true;
-        return result;
-    }
+    if (available < 2) return MalformedChunk(0);
     const uint16_t header = Le16(chunk);
     // Ranges from 3 to 4098, so an uncompressed chunk carries 1 to 4096 bytes and always fits the
     // output.
     const size_t stored = static_cast<size_t>(header & 0x0FFF) + 3;
-    result.storedSize = stored;
-    if (stored > available) {
-        result.malformed = true;
-        return result;
-    }
+    // Since stored is at least 3, a header with nothing behind it always fails here.
+    if (stored > available) return MalformedChunk(stored);
     if ((header & 0x8000) == 0) {
         const size_t count = static_cast<size_t>(header & 0x0FFF) + 1;  // == stored - 2
         std::memcpy(output, chunk + 2, count);
-        result.produced = count;
-        return result;
+        return ExpandedChunk(stored, count);
     }
 
     size_t in = 2;
@@ -56,19 +66,13 @@
         for (int bit = 0; bit < 8 && in < stored; ++bit, flags >>= 1) {
             if ((flags & 1) == 0) {
                 // The checks here and below keep out at or under 4096.
-                if (out >= kLznt1ChunkBytes) {
-                    result.malformed = true;
-                    return result;
-                }
+                if (out >= kLznt1ChunkBytes) return MalformedChunk(stored);
                 output[out++] = chunk[in++];
                 continue;
             }
             // A back-reference needs two token bytes and something behind it. The check on out
             // also keeps DisplacementBits from being called with 0.
-            if (stored - in < 2 || out == 0) {
-                result.malformed = true;
-                return result;
-            }
+            if (stored - in < 2 || out == 0) return MalformedChunk(stored);
             const uint16_t token = Le16(chunk + in);
             in += 2;
             const unsigned lengthBits = 16 - DisplacementBits(out);
@@ -76,17 +80,16 @@
             // Token 0x0405 then gives length 5 + 3 = 8 and displacement 2 + 1 = 3.
             const size_t length = static_cast<size_t>(token & ((1u << lengthBits) - 1)) + 3;
             const size_t displacement = static_cast<size_t>(token >> lengthBits) + 1;
+            // The source must lie inside this chunk, and the copy must fit the output.
             if (displacement > out || length > kLznt1ChunkBytes - out) {
-                result.malformed = true;
-                return result;
+                return MalformedChunk(stored);
             }
             // Byte by byte: source and destination may overlap, repeating a pattern.
             for (size_t i = 0; i < length; ++i, ++out) output[out] = output[out - displacement];
         }
     }
     // When the data ends partway through a flag group, the remaining flag bits are ignored.
-    result.produced = out;
-    return result;
+    return ExpandedChunk(stored, out);
 }
 
 Lznt1UnitResult ExpandLznt1Unit(const uint8_t* unit, size_t length, uint8_t* output, size_t limit) {
@@ -98,11 +101,15 @@
     }
     uint8_t scratch[kLznt1ChunkBytes];
     size_t pos = 0;
-    // The loop stops once only two bytes or fewer remain after pos.
-    while (length >= 2 && pos < length - 2 && result.produced < limit) {
+    // The loop runs as long as a two-byte header can be read. A single byte left over at the end
+    // cannot hold a header, nor could a zero terminator have been written there, so it is ignored
+    // and does not count as damage. pos never passes length, because an accepted chunk is no
+    // longer than the bytes that remain.
+    while (length - pos >= 2 && result.produced < limit) {
         if (Le16(unit + pos) == 0) break;
         // Passing the rest of the unit as available makes a header that claims more bytes than
-        // remain count as malformed.
+        // remain count as malformed. This includes a nonzero header in the last two bytes of the
+        // unit, which has no data behind it.
         const Lznt1ChunkResult chunk = DecompressLznt1Chunk(scratch, unit + pos, length - pos);
         if (chunk.malformed) {
             result.malformed = true;
